The consumer-list test can accept a wrong total. Its checks of the "Consumidores do cliente:" line, in the screen's PDF and on the last page of the command's PDF, also pass when the printed figure merely begins with the expected count, or when the expected count is empty. Both checks should require the exact figure, and a failure should show the expected and printed figures.

Both checks of the client's total are substring searches. The text "Consumidores do cliente: " is joined with count, and contains() looks for the result, once in onScreen and once in fromCommand.last(). Nothing in that search says where the figure has to end. The expected text is therefore also found when the printed number is longer and only starts with the digits of count. A total that is too large in this way is just the kind of mistake that a report total can make, and the test exists to catch it.

Take a count of "12". If the PDF prints "Consumidores do cliente: 123", the present search finds "Consumidores do cliente: 12" inside it and the check passes. If count is empty, the search text shrinks to the label and its trailing space, so any figure after the label satisfies it. With the new lines, the first example yields the list "123", which does not contain "12", so the check fails. An empty count fails too, because each extracted figure has at least one digit. A correct "Consumidores do cliente: 12" yields "12" and passes as it does today.

I prefer to read the figures out of the text and compare them as whole strings. Adding a word boundary after count in a pattern would be shorter, but a dot is also a boundary, so a count of "12" would still match a printed "12.345". The expression therefore takes digit groups joined by dots as one figure. It also gives me the printed figures for the failure message, which a plain search cannot do. QRegularExpression is already used in this test to collect the consumer codes, so the approach fits the file and needs no new include.

The extraction is a lambda defined just before the first check, because both checks are in the same test function and use the same label. It returns a list, and I only ask that count is among its entries. I do not demand that the label appears exactly once, since that depends on the report definition and would be a new claim about the layout. The label keeps its exact spelling and its single space, so a correct PDF that satisfies the present search still satisfies the new one. The command's check stays on the last page, for the reason its comment gives.

The failure messages deserve some care as well. The screen check now states the expected count and the printed figures, and it keeps the last 400 characters of the text for context. The command check has no message today, so a mismatch there would say only that an expression was false; it gets the same two values. An empty pair of brackets in either message means that no figure was found after the label, which separates a missing total from a wrong one.

@@ -181,7 +181,20 @@
     QVERIFY2(m_dialogs.shown.isEmpty(), qPrintable(m_dialogs.lastText()));
     const QString saved = previewPrintAndSave(screen, "consumidores-tela");
     const QString onScreen = ReportText::text(saved);
-    QVERIFY2(onScreen.contains("Consumidores do cliente: " + count), qPrintable(onScreen.right(400)));
+    // The figures printed after the total's label. Each is taken whole, with any thousands
+    // separators, so a count of 12 is not found in a printed 123 or 12.345, and an empty count is
+    // not found at all.
+    const auto totals = [](const QString &text) {
+        const QRegularExpression total("Consumidores do cliente: (\\d+(?:\\.\\d+)*)");
+        QStringList figures;
+        for (const QRegularExpressionMatch &m : total.globalMatch(text))
+            figures << m.captured(1);
+        return figures;
+    };
+    const QStringList screenTotals = totals(onScreen);
+    QVERIFY2(screenTotals.contains(count),
+             qPrintable(QString("expected total %1, printed [%2] in: %3")
+                            .arg(count, screenTotals.join(", "), onScreen.right(400))));
 
     // The same list from the command, for a scheduled job.
     const QString pdf = m_dir.filePath("consumidores-cns-report.pdf");
@@ -213,7 +226,10 @@
     }
     // The client's total comes after its last consumer, so it is looked for on the final page of
     // the command's PDF.
-    QVERIFY(fromCommand.last().contains("Consumidores do cliente: " + count));
+    const QStringList commandTotals = totals(fromCommand.last());
+    QVERIFY2(commandTotals.contains(count),
+             qPrintable(QString("expected total %1, printed [%2] on the last page")
+                            .arg(count, commandTotals.join(", "))));
 }
 
 void tst_ReportDemo::branchAndTypeReport()
